The attempt tests for the embedded pairs run on a scalar state only. The calculator also solves systems, and the same attempt code serves both, so an error that shows only with several components would pass unnoticed here.

Extend the tests so that each pair also makes an attempt on a two-component system, with each component matching the bits of the scalar attempt on its own equation. Also cover a right-hand side that gives NaN in one component at a later stage: the reported failure must tell the right stage point and the right component.

The helper `attempt_of` is what ties these tests to the three pair tables, and today it is fixed to scalars. It takes a `Slope`, which is `std::function<double(double, double)>`, a `calc::Point` and a `double` first slope, and it returns `calc::AttemptStagesOf<double>`. A right-hand side that returns a `Vector` cannot be passed to it, so no test that goes through this helper can make an attempt on a system. The attempt code itself is a template over the state type, and adaptive runs are instantiated for `Vector` as well as for `double`, so half of its use has no direct check at this level.

Two properties matter for a system. The first is that each operation is componentwise, so that a component of an uncoupled system has exactly the bits of the scalar attempt on its equation. The second concerns failures: `attempt_failure` fills in `where` and `component` when f is undefined. For a scalar the component can only be 0, so a scalar test cannot tell a correct index from one that is always zero.

I make `attempt_of` a template over the state rather than write a second helper for `Vector`. A second helper would repeat the whole switch over the pairs, and the two copies could drift apart. The state is deduced from the right-hand side, so `Slope` becomes `calc::SlopeOf<double>`, the type that the runs take. The lambdas with two `double` parameters still convert to it, because a `const double&` argument can initialise a `double` parameter.

The first slope needs care. With a plain `const State&`, a call that passes the integer literal `1` would deduce `int` from that argument and `double` from f, and it would not compile. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the state comes from f and the literal converts to 1.0, as it does with the present `double` parameter. A braced start such as `{0, 1}` takes no part in deduction anyway, so the point needs no such wrapping.

For the bit comparison I take two different equations, cos(x) - y and -x y², starting from 1.2 and -0.8 at x = 0.3. If both components held the same problem, swapped or mixed components would give the right answer by accident. The test compares every stage point, every increment, the point reached and the estimate with `EXPECT_EQ`, not with a tolerance, since a tolerance would hide a change in the order of the operations. This relies on the build not fusing multiplications and additions differently for the two state types. The comments in the core headers promise those bits, so I treat exact equality as the contract.

For the undefined case the system is y1' = y2, y2' = -y1 from (1, 0.5), with step 0.1. The first slope is (0.5, -1), so the first increments are 0.05 and -0.1, both finite. I write that slope by hand, because calling f for it would advance the call counter. The n-th call of f then belongs to the stage with index n, and the test puts a NaN in the second component at each later stage in turn.

Take the case where `bad` is 1. The present helper does not accept this right-hand side at all. With the template, the slope at `a.points[1]` has a finite first component and a NaN second one, so the expected result is `Failure::undefined`, with `end.where` equal to `a.points[1]` and `end.component` equal to 1. Later stages may well be NaN too, but the check goes through the stages in order and must stop at the first bad one.

The same attempt is also checked with `nan_is_undefined` set to false, where the NaN increment must count as an overflow. That call passes a null `end`, since nothing is to be reported there. The number of later stages comes from `c.a.size()`, which holds one row for each stage after the first, so the loop needs no separate count per pair.

@@ -11,11 +11,14 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using calc::Pair;
+using calc::Vector;
 using named_case::PrintTo;
 
 // The coefficients typed a second time, as fractions, for the checks in long double.
@@ -63,11 +66,13 @@
      {1, 1, 1.0L / 2, 1.0L / 6, 1.0L / 24, 1.0L / 120, 1.0L / 600}},
 };
 
-using Slope = std::function<double(double, double)>;
-
-// One attempt of the pair, through its own table.
-calc::AttemptStagesOf<double> attempt_of(Pair pair, const Slope& f, calc::Point p, double h,
-                                         double first) {
+using Slope = calc::SlopeOf<double>;
+
+// One attempt of the pair, through its own table; f alone tells the state type.
+template <class State>
+calc::AttemptStagesOf<State> attempt_of(Pair pair, const calc::SlopeOf<State>& f,
+                                        const calc::PointOf<State>& p, double h,
+                                        const std::type_identity_t<State>& first) {
     switch (pair) {
     case Pair::bs23:
         return calc::attempt(calc::pairs::bogacki_shampine, f, p, h, first);
@@ -147,6 +152,50 @@
     EXPECT_EQ(calc::attempt_failure(a, true, &end), calc::Failure::none);
 }
 
+// Each component of an uncoupled system is rounded as its own scalar equation is.
+TEST_P(FirstAttempt, SystemGivesEachComponentTheBitsOfItsScalar) {
+    const PairCase& c = GetParam();
+    const Slope parts[] = {[](double x, double y) { return std::cos(x) - y; },
+                           [](double x, double y) { return (-x) * (y * y); }};
+    const calc::SlopeOf<Vector> f = [&](double x, const Vector& y) {
+        return Vector{{parts[0](x, y[0]), parts[1](x, y[1])}, 2};
+    };
+    const Vector y0{{1.2, -0.8}, 2};
+    const auto a = attempt_of(c.pair, f, {0.3, y0}, 0.07, f(0.3, y0));
+    for (std::size_t i = 0; i < y0.size(); ++i) {
+        const auto s = attempt_of(c.pair, parts[i], {0.3, y0[i]}, 0.07, parts[i](0.3, y0[i]));
+        ASSERT_EQ(a.stage_count, s.stage_count);
+        for (std::size_t j = 0; j < s.stage_count; ++j) {
+            EXPECT_EQ(a.points[j].x, s.points[j].x) << "stage " << j;
+            EXPECT_EQ(a.points[j].y[i], s.points[j].y) << "stage " << j;
+            EXPECT_EQ(a.k[j][i], s.k[j]) << "stage " << j;
+        }
+        EXPECT_EQ(a.next.y[i], s.next.y);
+        EXPECT_EQ(a.e[i], s.e);
+    }
+}
+
+// A NaN of the second component alone, at each stage after the first in turn.
+TEST_P(FirstAttempt, UndefinedComponentIsToldWithItsStagePoint) {
+    const PairCase& c = GetParam();
+    for (std::size_t bad = 1; bad <= c.a.size(); ++bad) {
+        std::size_t calls = 0;
+        const calc::SlopeOf<Vector> f = [&](double, const Vector& y) {
+            const bool undefined = ++calls == bad;
+            return Vector{{y[1], undefined ? std::numeric_limits<double>::quiet_NaN() : -y[0]}, 2};
+        };
+        // The first slope is written out, so that call n of f is the stage of index n.
+        const auto a = attempt_of(c.pair, f, {0, Vector{{1, 0.5}, 2}}, 0.1, Vector{{0.5, -1}, 2});
+        calc::RunEndOf<Vector> end{};
+        EXPECT_EQ(calc::attempt_failure(a, true, &end), calc::Failure::undefined);
+        EXPECT_EQ(end.where.x, a.points[bad].x) << "stage " << bad;
+        EXPECT_EQ(end.where.y[0], a.points[bad].y[0]) << "stage " << bad;
+        EXPECT_EQ(end.where.y[1], a.points[bad].y[1]) << "stage " << bad;
+        EXPECT_EQ(end.component, 1u) << "stage " << bad;
+        EXPECT_EQ(calc::attempt_failure<Vector>(a, false, nullptr), calc::Failure::overflow);
+    }
+}
+
 // The observed orders from fixed steps, halved: the carried solution of the pair's order, and the
 // solution y_new - e that the estimate compares it with of its own (2 for bs23, 5 for rkf45, 4 for
 // dopri5), which checks the weights E.
